When the two hosts cannot be set up, the text from `problem()` is all that a person reading the test log has to go on, and it is hard to use. It shows a bare `ip` command without saying what that command was for or which program ran, and it can end in a dangling colon or run over several lines. The missing-command text claims the whole machine was searched, and the root text does not say who is running. Make these messages say what failed, with what and where, on one line. Setup itself must behave as before.

The constructor of `TwoHosts` gives up at the first thing that goes wrong and leaves an explanation in `problem_`. There are three sources for that text: the check for root, the search for the `ip` program, and a failed `ip` command. A test that cannot get its hosts most likely prints this text and stops, so the wording decides whether someone can fix the machine without opening this source. All three texts leave out something that the code knows at that moment.

The failed command is the weakest. `ip()` begins the text with the literal word `ip`, although the program it runs is `ip_program_`, a full path. The comment above `find_ip` says that the test's PATH may leave out the system directories, so a person who pastes the command from the log into a similar shell may get a "not found" instead of the real failure. Starting the text with `ip_program_` gives a command that matches what was run.

The end of the same text is untidy. It always appends a colon and then `run.out + run.err`. If the command prints nothing, or never starts and so has nothing to print, the message ends in a colon followed by a space. If it prints "RTNETLINK answers: Operation not permitted" with a newline, the newline goes into `problem_` too, and several lines of output split the message across the log. Standard output without a final newline is glued directly to standard error.

I want a small helper, `on_one_line`, that trims each printed line, skips blank lines and joins the rest with a semicolon. `ip()` passes it the two streams with a newline between them, so they cannot run together. For an output of "a" and an error text of "b" followed by a newline, the present lines append "ab" and the newline, while the new ones append "a; b". When the helper returns an empty string, `ip()` leaves out the colon as well. Simply cutting off the last newline would be shorter, but it would still let a longer complaint break the message apart.

The purpose of the command is missing as well. Someone who does not know iproute2 has to work out from the arguments that `link set lo up` concerns the loopback of one host. The constructor knows exactly which step it is on, so the explanation belongs there. I add a local lambda, `step`, which takes a purpose and the arguments, calls `ip()`, and on failure puts "cannot", the purpose and a colon ahead of what `ip()` recorded. An extra parameter on `ip()` would be the obvious alternative, but it is a private member declared in the header, and a lambda keeps the whole change inside this file.

The order of the two writes is safe. `ip()` fills `problem_` only when it is empty, and the constructor returns as soon as a step fails, so the lambda adds its prefix once, to the text of the command that has just failed. The destructor keeps calling `ip()` directly. After a failed setup `problem_` is already filled, so a failed removal cannot replace the reason that matters.

As an example, take process 4242 creating its first object, where `ip` is found at `/usr/sbin/ip` and the first `netns add` prints "Operation not permitted". Today the text is "ip netns add cvt-mp-4242-0-a: ", then the result of `describe()`, then another colon, the printed words and the newline. With the new lines it starts "cannot create the namespace of host 0: /usr/sbin/ip netns add cvt-mp-4242-0-a: ", goes on with the same description and the same printed words, and ends there. I use the numbers 0 and 1 because `on_host` takes the same indices.

The missing-command text says there is no `ip` command on this machine, which is more than the code knows: `find_ip` tries four fixed paths with `access` and `X_OK`. A program installed elsewhere, or one without execute permission, produces the same claim. I move the four paths into an array, `kIpPlaces`, which both the search and the message read, so that the list in the text cannot drift from the list that is searched. The order of the paths stays as it is, so the same program is picked.

The root text gets the effective user id. For a user with id 1000 it now says that creating network namespaces needs root and that this process has effective user id 1000. This helps in containers and under wrappers, where people often believe they are root already. The condition on `geteuid()` does not change.

No command, argument or early return changes, so the callers that wrap their argv with `on_host` get the same result as before, and `problem()` is still empty exactly when setup succeeds. What still has to be checked is whether any test compares the old wording; probably they only print it. A test of the new text would best pin down a command that fails silently, which must leave no trailing colon, and one that prints two lines, which must come out joined by a semicolon.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "support/child_process.h"
 
@@ -21,8 +22,36 @@
 const char* const kLink[2] = {"cvt-veth0", "cvt-veth1"};
 
 // The test's PATH may leave out the system directories where ip lives.
+constexpr const char* kIpPlaces[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+
+// Why there is no ip to run, with the places find_ip() tries.
+std::string ip_not_found() {
+  std::string text = "no ip command (iproute2) that can be run; looked for";
+  const char* separator = " ";
+  for (const char* path : kIpPlaces) {
+    text += separator;
+    text += path;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The lines a command printed, trimmed and joined with "; "; blank ones go.
+std::string on_one_line(const std::string& text) {
+  constexpr const char* kBlank = " \t\r";
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return joined;
+}
+
 std::string find_ip() {
-  for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
+  for (const char* path : kIpPlaces) {
     if (::access(path, X_OK) == 0) return path;
   }
   return {};
@@ -32,31 +61,41 @@
 
 TwoHosts::TwoHosts() {
   if (::geteuid() != 0) {
-    problem_ = "creating network namespaces needs root";
+    problem_ = "creating network namespaces needs root; this process has effective user id " + std::to_string(::geteuid());
     return;
   }
   ip_program_ = find_ip();
   if (ip_program_.empty()) {
-    problem_ = "no ip command (iproute2) on this machine";
+    problem_ = ip_not_found();
     return;
   }
   remove_hosts_of_dead_runs();
   // Unique per process and per object, so parallel runs never share a host.
   static std::atomic<int> counter{0};
   const std::string stem = kStemPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Puts what a failed command was for ahead of what ip() says about it.
+  const auto step = [this](const std::string& purpose, const std::vector<std::string>& arguments) {
+    if (ip(arguments)) return true;
+    problem_ = "cannot " + purpose + ": " + problem_;
+    return false;
+  };
   for (int i = 0; i < 2; ++i) {
     names_[i] = stem + (i == 0 ? "-a" : "-b");
-    if (!ip({"netns", "add", names_[i]})) return;
+    if (!step("create the namespace of host " + std::to_string(i), {"netns", "add", names_[i]})) return;
     created_[i] = true;
   }
   // Made inside the first namespace with its peer end placed straight into
   // the second, so the link never appears among this machine's interfaces.
-  if (!ip({"-n", names_[0], "link", "add", kLink[0], "type", "veth", "peer", "name", kLink[1], "netns", names_[1]})) {
+  if (!step("link the two hosts", {"-n", names_[0], "link", "add", kLink[0], "type", "veth", "peer", "name", kLink[1],
+                                   "netns", names_[1]})) {
     return;
   }
   for (int i = 0; i < 2; ++i) {
-    if (!ip({"-n", names_[i], "addr", "add", std::string(kAddress[i]) + "/24", "dev", kLink[i]}) ||
-        !ip({"-n", names_[i], "link", "set", "lo", "up"}) || !ip({"-n", names_[i], "link", "set", kLink[i], "up"})) {
+    const std::string host = "host " + std::to_string(i);
+    const std::string address = std::string(kAddress[i]) + "/24";
+    if (!step("give " + host + " its address", {"-n", names_[i], "addr", "add", address, "dev", kLink[i]}) ||
+        !step("bring up the loopback of " + host, {"-n", names_[i], "link", "set", "lo", "up"}) ||
+        !step("bring up the link of " + host, {"-n", names_[i], "link", "set", kLink[i], "up"})) {
       return;
     }
   }
@@ -97,9 +136,11 @@
   const cvt_test::RunResult run = cvt_test::run_to_end(argv, cvt_test::inherited_environment(), kCommandLimit);
   if (run.end.exited_with(0)) return true;
   if (problem_.empty()) {
-    problem_ = "ip";
+    problem_ = ip_program_;
     for (const std::string& argument : arguments) problem_ += " " + argument;
-    problem_ += ": " + (run.started ? run.end.describe() : run.error) + ": " + run.out + run.err;
+    problem_ += ": " + (run.started ? run.end.describe() : run.error);
+    const std::string printed = on_one_line(run.out + "\n" + run.err);
+    if (!printed.empty()) problem_ += ": " + printed;
   }
   return false;
 }
